The fake webhook in the admission tests answers as soon as it has kept a review, so the tests cannot arrange for anything to happen while a write is being judged. The store judges outside its lock and promises to judge a write again when another one changes the object meanwhile, and a webhook must answer within its timeoutSeconds. Please cover a patch, a create and a PUT that are overtaken during their review, and a reachable webhook that does not answer in time, under both failure policies. Mistakes there would store objects nobody approved or leave clients waiting.

The handler of FakeWebhook parses the review, appends it to reviews_ under mu_ and goes straight on to the verdict. From the test's side a review is therefore a single instant: the write goes out, the answer comes back, and nothing can be placed between the two. That is enough for checking what a review contains, but not for behaviour that depends on how long the judging takes.

Two promises of the program depend on exactly that. The store calls WriteOptions::admit outside its lock, and its header says that a write is judged again when another write changes what it would store. The admission header says that each webhook is called within timeoutSeconds, and that one which cannot be called refuses the write unless its failurePolicy is Ignore. Both need a webhook that is in the middle of a review while something else happens.

The smallest addition that serves both is a step that the test hands to the webhook, to be run after the review is kept and before the verdict. OnNextReview stores a std::function<void()>, and the handler takes it out under the same lock that guards reviews_. I prefer this to a fixed delay setting, because a delay only makes an overtaking write likely, while a step that performs the write and waits for its answer makes it certain.

The step has to run once only. The overtaking write goes to a ConfigMap as well, so it matches the same rules and comes back to the same webhook as a review of its own. If the step stayed in place, that inner review would start another write, whose review would start yet another. Taking the step with std::exchange leaves next_step_ empty before the inner write is sent, so its review is answered at once.

The step must also run after the lock is released. The inner review needs mu_ to append itself to reviews_, and it arrives on another thread while the first handler is still waiting for the inner write. Calling the step inside the locked block would leave the two waiting for each other until some timeout ended it. So the block only moves the function into a local variable, and the call comes after the block.

The inner write cannot use client_ either. That client is occupied by the write under review, and an httplib client handles one request at a time, so a second send on it would wait for the first. I move the body of Send into a static SendOn that takes the client, and Send passes *client_ with the same defaults as before. SendDuringNextReview builds a client of its own for the inner write and checks its status, because a race whose inner write failed would prove nothing.

For the patch I store the object before the webhook is registered, so that only the writes of the race are reviewed. The object starts with data k=v. The test sends a merge patch setting k to w, and during its review another patch sets other to x. The first review must show k=w without other, since that is what the patch would have made at that moment.

With the present handler the same patch gives one review and an answer whose data is only k=w, because no second write can get in. With the step in place there must be three reviews: the patch, the overtaking patch, and the patch again. The third must carry an oldObject with k=v and other=x and an object with k=w and other=x. The answer must hold both values, which shows that neither write was lost and that the object finally stored is one the webhook has seen.

A create and a PUT behave differently, because they cannot simply be applied to the newer state. When another create takes the name during the review, the first one has to end as 409 AlreadyExists. A PUT that carries the resourceVersion it was read with has to end as 409 Conflict once a patch has raised that version. In both cases the test reads the object back and expects the values of the overtaking write.

The review counts matter there too. The refusals come from the store's own checks, and its header says that a write is judged only after it has passed them. An overtaken create therefore leaves two reviews, its own and that of the write that won, and the PUT with its patch brings the total to four. A fifth would mean that a stale update was put before the webhook again.

For the timeout I want a webhook that accepts the review and then stays silent, which is a different failure from a port nobody listens on. The step waits on a shared_future, and the test sets the promise only after it has both answers. An answer that arrives can then only come from the server giving up, not from a verdict that was merely late. Sleeping a little longer than the timeout would need a margin, and the margin would have to be argued for on slow machines.

The test uses timeoutSeconds 2 for both policies. Under the default policy the create must get 500 with the name of the webhook in the message, and the object must not exist afterwards. Under Ignore the same create must get 201. I check only the part of the message that says which webhook failed, since the wording after it for an expired timeout is not something I can derive from the headers. Two reviews in total show that both calls reached the webhook and that neither was repeated.

A held handler must not hang the teardown. The destructor of FakeWebhook calls stop() and joins the thread, so a step that never returned would block it. If an ASSERT leaves the test early, the local promise is destroyed, and that makes the shared state ready with a broken promise. wait() returns in that case as well, so the handler ends before the fixture is taken down. The captured copy of the shared_future keeps the state alive for as long as the handler needs it.

The comment on the destructor lists the members the handler uses, so next_step_ belongs in it. The new standard facilities need functional, future and utility, which I include directly. The handler's way to a verdict is untouched, and with no step set it does what it does today, so existing tests should see the same reviews. The price is about four seconds of run time for the two expired timeouts, which I accept because a shorter limit could cut off a slow TLS handshake before the review arrives.

@@ -15,11 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kube/apistore/encoding.h"
@@ -41,12 +44,16 @@
       : server_(cert.c_str(), key.c_str()) {
     server_.Post("/validate", [this](const httplib::Request& req, httplib::Response& res) {
       const json review = json::parse(req.body, nullptr, false);
+      std::function<void()> step;
       {
         // The handler runs on a server thread while the test may read through Reviews(). The
         // review is kept before the verdict, so refused writes are in the list as well.
         std::lock_guard lock(mu_);
         reviews_.push_back(review);
+        step = std::exchange(next_step_, nullptr);
       }
+      // Outside the lock, as a write sent by the step brings a review of its own.
+      if (step) step();
       const json& request = review["request"];
       // A deletion carries no new object, so its verdict comes from the stored one; deleting an
       // object labelled deny=yes is therefore refused too.
@@ -74,13 +81,18 @@
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // stop() makes the listening call return, which the join waits for. Both must come before the
-  // members go: the handler uses mu_ and reviews_, and destroying a thread that is still joinable
-  // ends the program.
+  // members go: the handler uses mu_, reviews_ and next_step_, and destroying a thread that is
+  // still joinable ends the program.
   ~FakeWebhook() {
     server_.stop();
     thread_.join();
   }
   std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/validate"; }
+  // Runs `step` once, when the next review has been kept and before it is answered.
+  void OnNextReview(std::function<void()> step) {
+    std::lock_guard lock(mu_);
+    next_step_ = std::move(step);
+  }
   // Gives a copy, so a test can look through it without the lock while further reviews arrive.
   std::vector<json> Reviews() {
     std::lock_guard lock(mu_);
@@ -93,6 +105,7 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<json> reviews_;
+  std::function<void()> next_step_;
 };
 
 // A loopback port nothing listens on.
@@ -193,6 +206,20 @@
   };
   Answer Send(const std::string& method, const std::string& path, const json& body = nullptr,
               const std::string& type = "application/json") {
+    return SendOn(*client_, method, path, body, type);
+  }
+  // Has the webhook send this write, and wait for its answer, before it answers its next review.
+  // The write needs a client of its own, as client_ is busy with the write under review.
+  void SendDuringNextReview(int want_status, const std::string& method, const std::string& path,
+                            const json& body, const std::string& type = "application/json") {
+    webhook_->OnNextReview([=, this] {
+      httplib::Client other("127.0.0.1", server_->Port());
+      const Answer a = SendOn(other, method, path, body, type);
+      EXPECT_EQ(a.status, want_status) << "the write in between: " << a.body;
+    });
+  }
+  static Answer SendOn(httplib::Client& client, const std::string& method, const std::string& path,
+                       const json& body, const std::string& type) {
     httplib::Request req;
     req.method = method;
     req.path = path;
@@ -202,7 +229,7 @@
       req.body = body.dump();
       req.set_header("Content-Type", type);
     }
-    httplib::Result res = client_->send(req);
+    httplib::Result res = client.send(req);
     if (!res) {
       ADD_FAILURE() << method << " " << path << ": " << httplib::to_string(res.error());
       return {};
@@ -406,6 +433,81 @@
   // answer may differ from the judged object.
   stored["metadata"].erase("resourceVersion");
   EXPECT_EQ(request["object"], stored);
+}
+
+// What is stored must have been judged: a patch whose object changes during the review is applied
+// to the newer object, and the webhook is asked about the result.
+TEST_F(AdmissionTest, APatchOvertakenDuringItsReviewIsJudgedAgain) {
+  const std::string path = std::string(kConfigMaps) + "/raced";
+  const std::string merge = "application/merge-patch+json";
+  // Stored before the webhook is registered, so only the writes of the race are reviewed.
+  ASSERT_EQ(Send("POST", kConfigMaps, ConfigMap("raced", false)).status, 201);
+  Register("deny.test", webhook_->Url());
+  SendDuringNextReview(200, "PATCH", path, {{"data", {{"other", "x"}}}}, merge);
+  const Answer a = Send("PATCH", path, {{"data", {{"k", "w"}}}}, merge);
+  ASSERT_EQ(a.status, 200) << a.body;
+  const json both = {{"k", "w"}, {"other", "x"}};
+  EXPECT_EQ(a.body["data"], both);
+  EXPECT_EQ(Send("GET", path).body["data"], both);
+
+  // In order: the patch, the one that overtook it, and the first patch again.
+  const std::vector<json> reviews = webhook_->Reviews();
+  ASSERT_EQ(reviews.size(), 3u);
+  EXPECT_EQ(reviews[0]["request"]["object"]["data"]["k"], "w");
+  EXPECT_FALSE(reviews[0]["request"]["object"]["data"].contains("other"));
+  const json overtaken = {{"k", "v"}, {"other", "x"}};
+  EXPECT_EQ(reviews[1]["request"]["object"]["data"], overtaken);
+  EXPECT_EQ(reviews[2]["request"]["oldObject"]["data"], overtaken);
+  EXPECT_EQ(reviews[2]["request"]["object"]["data"], both);
+}
+
+// A create or a PUT does not fit the newer state, so it is refused although the webhook allowed it.
+TEST_F(AdmissionTest, ACreateOrUpdateOvertakenDuringItsReviewIsRefused) {
+  Register("deny.test", webhook_->Url());
+  const std::string path = std::string(kConfigMaps) + "/raced";
+  json winner = ConfigMap("raced", false);
+  winner["data"]["k"] = "winner";
+  SendDuringNextReview(201, "POST", kConfigMaps, winner);
+  Answer a = Send("POST", kConfigMaps, ConfigMap("raced", false));
+  EXPECT_EQ(a.status, 409) << a.body;
+  EXPECT_EQ(a.body["reason"], "AlreadyExists");
+  EXPECT_EQ(webhook_->Reviews().size(), 2u);
+
+  json update = Send("GET", path).body;
+  EXPECT_EQ(update["data"]["k"], "winner");
+  update["data"]["k"] = "late";
+  SendDuringNextReview(200, "PATCH", path, {{"data", {{"k", "patched"}}}},
+                       "application/merge-patch+json");
+  a = Send("PUT", path, update);
+  EXPECT_EQ(a.status, 409) << a.body;
+  EXPECT_EQ(a.body["reason"], "Conflict");
+  EXPECT_EQ(Send("GET", path).body["data"]["k"], "patched");
+  EXPECT_EQ(webhook_->Reviews().size(), 4u) << "a stale update is not judged again";
+}
+
+// A webhook that takes the review but does not answer in time counts as one that cannot be called.
+TEST_F(AdmissionTest, AWebhookThatDoesNotAnswerInTimeIsGivenUp) {
+  // The webhook is held until the test has both answers, so neither can have waited for a verdict.
+  // Leaving the test early destroys the promise, which ends the wait too.
+  std::promise<void> answered;
+  const std::shared_future<void> held = answered.get_future().share();
+  Register("slow.test", webhook_->Url(), {{"timeoutSeconds", 2}});
+  webhook_->OnNextReview([held] { held.wait(); });
+  const Answer a = Send("POST", kConfigMaps, ConfigMap("late", false));
+  EXPECT_EQ(a.status, 500) << a.body;
+  EXPECT_THAT(a.body["message"].get<std::string>(),
+              HasSubstr(R"(failed calling webhook "slow.test")"));
+  EXPECT_EQ(Send("GET", std::string(kConfigMaps) + "/late").status, 404) << "nothing stored";
+  ASSERT_EQ(Send("DELETE",
+                 "/apis/admissionregistration.k8s.io/v1/validatingwebhookconfigurations/slow.test")
+                .status,
+            200);
+
+  Register("ignored.test", webhook_->Url(), {{"failurePolicy", "Ignore"}, {"timeoutSeconds", 2}});
+  webhook_->OnNextReview([held] { held.wait(); });
+  EXPECT_EQ(Send("POST", kConfigMaps, ConfigMap("late", false)).status, 201);
+  EXPECT_EQ(webhook_->Reviews().size(), 2u) << "each create was reviewed once";
+  answered.set_value();
 }
 
 TEST_F(AdmissionTest, DryRunIsCheckedAndAnsweredAndStoresNothing) {
